Settings rows ignore the layout direction. In a right-to-left window the symbol is still painted at the left end and the chevron at the right end, pointing right, while the layouts around the row are mirrored. A right-to-left title can also end up beside the chevron, far from its symbol. In a right-to-left window the symbol should be at the right, the title next to it, and the chevron at the left, pointing left. In either direction the title should start beside the symbol, whatever its script. Rows should keep their size, and left-to-right rows with left-to-right titles should look as they do now.

The row paints its parts at fixed distances from the left or right edge. The symbol goes to `kHorizontal + (kIconColumn - iconSize) / 2`, which is 18, the title rectangle starts at `textLeft`, which is 54, and the chevron goes to `width() - kHorizontal - chevron`. Nothing in these expressions asks for the widget's layout direction. Qt mirrors layouts and its own style-drawn controls for a right-to-left window, but it cannot mirror coordinates that a `paintEvent()` computes by hand, so the row stays left-to-right inside a mirrored screen.

The title has a second, quieter problem. It is drawn with `Qt::AlignLeft`, which Qt treats as the leading edge unless `Qt::AlignAbsolute` is also given. `QPainter` resolves that against its own layout direction, which by default follows the text being drawn and not the widget. An Arabic or Hebrew title therefore lands at the right edge of its rectangle, next to the chevron, with the free space between it and the symbol. That happens in a left-to-right window too, so mirroring the rectangles alone would not cure it: the alignment has to be stated from the widget's direction.

Take a row 300 wide with a right-to-left layout direction. Under the present lines the symbol occupies x 18 to 38, the title rectangle starts at 54 and is 300 - 54 - 16 - 14 - 14 = 202 wide, and the chevron occupies 270 to 284. That is exactly what a left-to-right row gets. Mirrored in the row, the symbol should occupy 262 to 282, the title rectangle 44 to 246, and the chevron 16 to 30. The title's right edge is then 14 from the symbol column, which runs from 260 to 284, and its left edge is 14 from the chevron, so both gaps survive the mirroring.

I prefer to compute the three rectangles once in left-to-right terms and pass each through `QStyle::visualRect()`, which returns the rectangle unchanged for left-to-right and reflects it within the row for right-to-left. The alternative is a conditional at each drawing call, with a second set of sums for the mirrored side. That would double the arithmetic, and these sums already have to agree with `sizeHint()`, so a second copy would be one more thing to fall out of step. A small `rowParts()` function in the anonymous namespace keeps the placement together, and the class declaration needs no change.

Another tempting route is to flip the whole painter horizontally before drawing anything. That would reverse the letters of the title and the shape of the leading symbol as well, which is wrong: a symbol should move to the other side but keep its appearance. The chevron is the exception, because it indicates where the row leads, so its shape has to turn with the reading direction. Only the chevron gets a horizontal flip, and only in a right-to-left row.

For that flip I could ask `Icons::pixmap()` for a left-pointing symbol, but a name without a mapping draws a placeholder, and whether `chevron.left` is mapped would still have to be checked. Reflecting the existing `chevron.right` pixmap avoids the question. With the chevron's rectangle at x 16 and width 14, translating by 2 * 16 + 14 = 46 and scaling x by -1 sends 16 to 30 and 30 to 16, so the pixmap stays in its own rectangle and merely points the other way. The painter's state is saved and restored around it.

For the title I combine `Qt::AlignAbsolute` with `Qt::AlignRight` in a right-to-left row and with `Qt::AlignLeft` otherwise. I considered setting the painter's layout direction to that of the widget, which would also fix the side. However, it would change the base direction used to order the text, so punctuation in a title of the opposite script could move. Absolute alignment decides only the side. The visible consequence in a left-to-right window is that a right-to-left title now starts beside its symbol, which is what is wanted there.

The size does not depend on direction. A title 100 wide still gives 32 + 24 + 14 + 100 + 14 + 14 = 198, and the title rectangle in a row of that width is still 100 wide: it starts at 54 from left to right and at 44 from right to left. The chevron's side is written as a bare 14 in `sizeHint()` and again as a local in `paintEvent()`. Since `rowParts()` needs it too, I give it a single name that the hint and the placement share. The highlight needs nothing, because its insets of 4 are the same on both sides.

The colours are untouched, so the existing checks that compare `titleColor()` and `chevronColor()` for plain and destructive rows should hold as they are. One thing still has to be checked: a direction switched while the row is on screen relies on Qt repainting the widget, which it probably does when the surrounding layout is redone.

A test should render the same row in both directions at the same width and compare where the ink falls. At 300 wide, the right-to-left image should have the symbol within x 262 to 282 and the chevron within 16 to 30, with the chevron's shape reversed. A second case should draw a Hebrew title in a left-to-right row wider than its hint and expect ink just after x 54 and none just before the chevron. Finally, `sizeHint()` should be equal for both directions.

@@ -1,7 +1,8 @@
 /*
  * Paints a clickable settings row by hand: a highlight behind it, then a symbol, a title and a
- * chevron. The constructor prepares the text, font and hover behaviour, and sizeHint() adds up the
- * same horizontal parts that paintEvent() later places. The two have to change together, or the
+ * chevron, in the reading direction of the widget. The constructor prepares the text, font and
+ * hover behaviour, and sizeHint() adds up the same horizontal parts that rowParts() places for
+ * paintEvent(). sizeHint() and rowParts() have to change together, or the
  * title no longer fits the space reserved for it.
  */
 #include "SettingsRowLabel.h"
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace brevanto {
 
@@ -23,6 +25,29 @@
 constexpr int kVertical = 14;
 constexpr int kGap = 14;
 constexpr int kIconColumn = 24;
+constexpr int kIconSize = 20;
+constexpr int kChevron = 14;
+
+struct RowParts {
+    QRect icon;
+    QRect title;
+    QRect chevron;
+};
+
+// The parts are laid out from left to right; for a right-to-left `direction` each is then
+// reflected within `row`, which starts at (0, 0).
+RowParts rowParts(const QRect &row, Qt::LayoutDirection direction)
+{
+    // Centres the 20-point symbol in its 24-point column, so it starts at x = 16 + 2 = 18.
+    const QRect icon(kHorizontal + (kIconColumn - kIconSize) / 2, (row.height() - kIconSize) / 2,
+                     kIconSize, kIconSize);
+    const int titleLeft = kHorizontal + kIconColumn + kGap;
+    const QRect title(titleLeft, 0, row.width() - titleLeft - kHorizontal - kChevron - kGap, row.height());
+    const QRect chevron(row.width() - kHorizontal - kChevron, (row.height() - kChevron) / 2,
+                        kChevron, kChevron);
+    return {QStyle::visualRect(direction, row, icon), QStyle::visualRect(direction, row, title),
+            QStyle::visualRect(direction, row, chevron)};
+}
 } // namespace
 
 SettingsRowLabel::SettingsRowLabel(const QString &icon, const QString &title, bool isDestructive, QWidget *parent)
@@ -54,9 +79,9 @@
 QSize SettingsRowLabel::sizeHint() const
 {
     const int textHeight = QFontMetrics(font()).height();
-    // The final 14 is the chevron's side. A title 100 wide gives 32 + 24 + 14 + 100 + 14 + 14 =
-    // 198, and paintEvent() then leaves exactly 100 for the text.
-    const int width = kHorizontal * 2 + kIconColumn + kGap + QFontMetrics(font()).horizontalAdvance(text()) + kGap + 14;
+    // A title 100 wide gives 32 + 24 + 14 + 100 + 14 + 14 = 198, and rowParts() then leaves
+    // exactly 100 for the text, in either direction.
+    const int width = kHorizontal * 2 + kIconColumn + kGap + QFontMetrics(font()).horizontalAdvance(text()) + kGap + kChevron;
     return QSize(width, std::max(textHeight, 24) + kVertical * 2);
 }
 
@@ -72,18 +97,24 @@
     }
     const qreal dpr = devicePixelRatioF();
     const QColor iconColor = m_destructive ? SystemColors::red() : AppTheme::textSecondary();
-    const int iconSize = 20;
-    // Centres the 20-point symbol in its 24-point column, so it starts at x = 16 + 2 = 18.
-    painter.drawPixmap(kHorizontal + (kIconColumn - iconSize) / 2, (height() - iconSize) / 2,
-                       Icons::pixmap(m_icon, iconSize, iconColor, dpr));
-    const int textLeft = kHorizontal + kIconColumn + kGap;
-    const int chevron = 14;
+    const RowParts parts = rowParts(rect(), layoutDirection());
+    painter.drawPixmap(parts.icon.topLeft(), Icons::pixmap(m_icon, kIconSize, iconColor, dpr));
     painter.setPen(titleColor());
     painter.setFont(font());
-    painter.drawText(QRect(textLeft, 0, width() - textLeft - kHorizontal - chevron - kGap, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
-    painter.drawPixmap(width() - kHorizontal - chevron, (height() - chevron) / 2,
-                       Icons::pixmap(QStringLiteral("chevron.right"), chevron, chevronColor(), dpr));
+    // AlignAbsolute keeps the title beside the symbol: without it the painter would pick the side
+    // from the script of the text.
+    painter.drawText(parts.title,
+                     Qt::AlignVCenter | Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft),
+                     text());
+    painter.save();
+    if (isRightToLeft()) {
+        // Flips the chevron within its own rectangle, so it points left.
+        painter.translate(parts.chevron.x() * 2 + parts.chevron.width(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawPixmap(parts.chevron.topLeft(),
+                       Icons::pixmap(QStringLiteral("chevron.right"), kChevron, chevronColor(), dpr));
+    painter.restore();
 }
 
 } // namespace brevanto
